Symbolic tensors are barely tested today. The only symbolic case builds one ZEM_tensor and looks at the letters of a component that no entry sets. ZEM_pseudo_tensor is not tested at all. A lost sign, an ignored default value or a wrong type name would pass unnoticed.

Please cover symbolic tensors and pseudo-tensors over fractions: how entries spread with signs, how later entries and a default value act, reading components by index, and the type, printed form and copying. Pseudo-tensors should also have their construction and read failures checked. The existing checks must all stay.

The symbolic test at the end of the file makes one check. It gives the number a to components (0,0) and (1,1) under "(0 1)", and then it asks for the names of values()[1], which no entry sets. The answer "xyzuvw" says that an untouched component has the default letters. It says nothing about the values that the entries wrote, and no entry in that test has a distinct mirror image whose value is compared.

The second gap is the handle type. That test constructs only ZEM_tensor<symbolic>, although the tensor header also declares ZEM_pseudo_tensor for symbolic element types. Both handles share the template ZEM_tensor_handle and the body ZEM_tensor_impl, and the header says that the pseudo parameter only chooses the type's name. That is a precise promise, and it is worth pinning down because a pseudo-tensor that printed or spread differently would contradict it.

The int cases already check spreading thoroughly, so one could argue that the template makes symbolic cases redundant. I do not think so. Symbolic tensors use the constructor that takes a parsed perm_symmetry_type, not the one that takes a ZEM_string, and their negation has to reach both the coefficients and the constant. An int case exercises neither of these.

To compare values I need a small number with two visible parts. A helper, linear, builds coefficient times the first parameter plus a constant, with the letters "abcd" that the present test uses. The present test can then call linear(1, 0) in place of its own array of one coefficient. That is the same number as before, so its check keeps its meaning.

For reading back, I want an explicit expectation in plain numbers rather than a comparison of one symbolic number with the negative of another. The helper parts_of therefore returns the numerator of coefficient 0 and the numerator of the constant as a pair. It uses the accessors coefficients() and constant(), and the coefficient lookup returns zero for a parameter without a term. This makes it safe on default components, which have no coefficients. Numerators are enough because every number that linear makes has integral parts.

I considered comparing the printed text of each component instead. That would tie the spreading cases to the format of symbolic numbers, which belongs to another module and is probably tested there. Pairs of ints keep a failure about spreading readable and independent of that format.

Each spreading case should run on both handle types. Typed tests would do this, but they need a fixture class and would give this file a second style of test. A function template, symbolic_tensor, with the handle type as its template argument is lighter. It lets one table and one loop check both types, which is how the int cases are already organised.

A concrete input shows the difference. With dimension 2, symmetry "[0 1]" and the entry (0,1) = linear(2, 3), the four components should be (0,0), (2,3), (-2,-3) and (0,0) as pairs of coefficient and constant. If the negation lost the constant, component yx would be (-2,3). The present lines would still pass, since they only read the letters of an untouched component under a symmetry without signs. The new table fails on that result.

The other rows follow the int table. Under "(0 1)" the mirror keeps (2,3). When (1,0) = linear(4, 0) comes after (0,1), the later entry wins in both places and gives (-4,0) at xy and (4,0) at yx. An entry at (1,1) under "[0 1]" stays as given. With linear(0, 7) as the default value, xx and yy become (0,7), while xy and yx still come from the entry.

Reading by index deserves a case that succeeds, not only failures. I fill four values with linear(k + 1, -k), build both handles under "[0 1]" and read every pair (i, j). These values do not obey the antisymmetry, and that is deliberate: the header says that the values are taken as they stand and that only their count is checked. Component (1,0), for example, must give (3,-2). Overwriting values[1] after construction also shows that the tensor holds its own copy.

The failure table is the right home for the pseudo-tensor failures, because it already pairs an action with its exact message. I add an index out of range, a tuple shorter than the rank, three values where dim^rank is 4, and the unclosed symmetry "[0 1". Their messages come from the shared body or from index and symmetry code that does not depend on the handle, so they are the texts that the table already expects. I leave out the message of an empty pseudo-tensor handle: its text names ZEM_tensor, and whether it is meant to read the same for a pseudo-tensor still has to be checked.

For type and print, I compare the two handles with each other. The types must equal tp_tensor and tp_pseudo_tensor of the element's type, and they must differ. The printed tensor must start with its type, the dimension and rank, the symmetry and "xx = yy = ", since both diagonal components hold the same zero. After the type name, the pseudo-tensor's text must be identical. This pins the whole form without spelling out how a symbolic number prints.

Copying goes through the ZEM_object interface, as it does for the fraction tensor. I delete the original pseudo-tensor before I look at the copy, so a copy that did not keep the body alive would show up. Checking the copy's type matters as well, because copy_object is written separately in each of the two classes and could return the wrong one. An empty pseudo-tensor should print its type followed by "(\n)", just as the empty fraction tensor does.

The remaining changes are small. The file names std::pair, so it should include utility, and it should include numbers/symbolic.h for the symbolic numbers that it now builds and takes apart. In the opening comment, the account of the helpers speaks only of int tensors and plain ints, so it needs a sentence about the symbolic helpers. No existing expectation is removed or loosened.

@@ -3,7 +3,9 @@
  * symmetry, how its construction and component reads fail, and how it prints, copies and names
  * symbolic components. Helpers turn plain vectors of index lists and values into entry arrays,
  * build int tensors from them and read the components back as plain ints, so each case compares
- * one flat list. Most tests keep their cases in a table that a single loop checks.
+ * one flat list. Symbolic tensors and pseudo-tensors have helpers of their own, which read each
+ * component back as a pair of ints. Most tests keep their cases in a table that a single loop
+ * checks.
  */
 #include "module-tensor/tensor.h"
 
@@ -12,9 +14,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numbers/cyclotomic.h"
+#include "numbers/symbolic.h"
 #include "support/failure.h"
 #include "support/index_tuple.h"
 #include "support/printed.h"
@@ -59,6 +63,39 @@
 }
 
 using symbolic = ZEM_symbolic_number<ZEM_fraction>;
+
+// The coefficient times the first parameter, plus the constant, with the letters "abcd".
+symbolic linear(int coefficient, int constant)
+{
+    pointer_to_objects<ZEM_fraction> one(1);
+    one[0] = ZEM_fraction(coefficient);
+    return symbolic(one, ZEM_fraction(constant), "abcd");
+}
+
+// Tensor is ZEM_tensor<symbolic> or ZEM_pseudo_tensor<symbolic>, here always 2 by 2.
+template <class Tensor>
+Tensor symbolic_tensor(const char* symmetry, const given_entries<symbolic>& given,
+                       const symbolic* default_value = nullptr)
+{
+    return Tensor(2, 2, perm_symmetry_type{ZEM_string(symmetry)}, entries_of(given), default_value);
+}
+
+// What linear() was given: the coefficient of the first parameter, then the constant.
+using linear_parts = std::pair<int, int>;
+
+linear_parts parts_of(const symbolic& v)
+{
+    return {v.coefficients()[0].numerator(), v.constant().numerator()};
+}
+
+// The parts of every component in storage order: xx, xy, yx, yy.
+template <class Tensor>
+std::vector<linear_parts> all_parts(const Tensor& t)
+{
+    std::vector<linear_parts> out;
+    for (const symbolic& v : t.values()) out.push_back(parts_of(v));
+    return out;
+}
 
 // Under "[0 1]", entry (0,1)=5 writes 5 at index 1 and -5 at its mirror, index 3. A later entry
 // (1,0)=7 overwrites both, with 7 at index 3 and -7 at index 1. Under "(0 1)" the mirror keeps the
@@ -91,6 +128,7 @@
     const perm_symmetry_type anti{ZEM_string("[0 1]")};
     const ZEM_tensor<ZEM_fraction> t(2, 2, values, anti);
     const ZEM_tensor<ZEM_fraction> empty;
+    const ZEM_pseudo_tensor<symbolic> pseudo(2, 2, pointer_to_objects<symbolic>(4), anti);
     // Each action is paired with its exact failure text; failure_of runs the action and returns
     // the message it raised, and run_time wraps the expected text in the same form.
     const std::pair<std::function<void()>, std::string> cases[] = {
@@ -103,6 +141,13 @@
          "oops, while attempting to read `[ ... ]', ']' expected"},
         {[&] { t.get_component(tuple_of({-1, 0})); }, "tensor index out of bounds"},
         {[&] { empty.get_component(tuple_of({0})); }, "[ZEM_tensor] empty tensor handle"},
+        // Pseudo-tensors fail with the same texts.
+        {[&] { pseudo.get_component(tuple_of({0, 2})); }, "tensor index out of bounds"},
+        {[&] { pseudo.get_component(tuple_of({1})); }, "[tensor_indices_to_index] fewer indices than the rank"},
+        {[&] { ZEM_pseudo_tensor<symbolic>(2, 2, pointer_to_objects<symbolic>(3), anti); },
+         "[ZEM_tensor_impl] the number of values differs from dim^rank"},
+        {[] { symbolic_tensor<ZEM_pseudo_tensor<symbolic>>("[0 1", {{{0, 1}, linear(1, 0)}}); },
+         "oops, while attempting to read `[ ... ]', ']' expected"},
     };
     for (const auto& [action, message] : cases) EXPECT_EQ(failure_of(action), run_time(message));
 }
@@ -123,6 +168,8 @@
     EXPECT_EQ(printed(*copy), "tensor<fraction>(\n  dim = 2 rank = 2\n  permutation symmetry: \"(0 1)\"\n"
                               "  xx = yy = 1/2\n  xy = yx = 0\n)");
     EXPECT_EQ(printed(ZEM_tensor<ZEM_fraction>()), "tensor<fraction>(\n)");
+    const ZEM_pseudo_tensor<symbolic> empty_pseudo;
+    EXPECT_EQ(printed(empty_pseudo), empty_pseudo.type().text() + "(\n)");
     // Reals cannot be grouped: the print stops after its header lines.
     ZEM_tensor<ZEM_real> reals(2, 1, ZEM_string("0"), pointer_to_objects<tp_tensor_entry<ZEM_real>>(), nullptr);
     // out keeps the header lines written before hashing a real fails.
@@ -131,17 +178,83 @@
     EXPECT_EQ(out.str(), "tensor<real>(\n  dim = 2 rank = 1\n  permutation symmetry: \"0\"\n");
 }
 
+// The minus sign of a mirror image reaches the coefficient and the constant alike.
+TEST(SymbolicTensors, EntriesSpreadAlikeOverTensorsAndPseudoTensors)
+{
+    struct {
+        const char* symmetry;
+        given_entries<symbolic> given;
+        std::vector<linear_parts> components;
+    } cases[] = {
+        {"[0 1]", {{{0, 1}, linear(2, 3)}}, {{0, 0}, {2, 3}, {-2, -3}, {0, 0}}},
+        {"(0 1)", {{{0, 1}, linear(2, 3)}}, {{0, 0}, {2, 3}, {2, 3}, {0, 0}}},
+        {"[0 1]", {{{0, 1}, linear(2, 3)}, {{1, 0}, linear(4, 0)}}, {{0, 0}, {-4, 0}, {4, 0}, {0, 0}}},
+        {"[0 1]", {{{1, 1}, linear(2, 3)}}, {{0, 0}, {0, 0}, {0, 0}, {2, 3}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(all_parts(symbolic_tensor<ZEM_tensor<symbolic>>(c.symmetry, c.given)), c.components) << c.symmetry;
+        EXPECT_EQ(all_parts(symbolic_tensor<ZEM_pseudo_tensor<symbolic>>(c.symmetry, c.given)), c.components)
+            << c.symmetry;
+    }
+
+    const symbolic seven = linear(0, 7);
+    const given_entries<symbolic> given = {{{0, 1}, linear(2, 3)}};
+    const std::vector<linear_parts> filled = {{0, 7}, {2, 3}, {-2, -3}, {0, 7}};
+    EXPECT_EQ(all_parts(symbolic_tensor<ZEM_tensor<symbolic>>("[0 1]", given, &seven)), filled);
+    EXPECT_EQ(all_parts(symbolic_tensor<ZEM_pseudo_tensor<symbolic>>("[0 1]", given, &seven)), filled);
+}
+
 TEST(SymbolicTensors, ComponentsTakeTheDefaultLetters)
 {
-    pointer_to_objects<ZEM_fraction> one(1);
-    one[0] = ZEM_fraction(1);
-    // A symbolic number built from one coefficient and the names "abcd"; the check shows the
-    // tensor's components carry their own letters instead.
-    const symbolic a(one, ZEM_fraction(0), "abcd");
+    // The number has the names "abcd"; the check shows that a component without an entry carries
+    // the default letters instead.
+    const symbolic a = linear(1, 0);
     const perm_symmetry_type symmetric{ZEM_string("(0 1)")};
     const auto given = entries_of<symbolic>({{{0, 0}, a}, {{1, 1}, a}});
     // values()[1] is component xy, which no entry sets.
     EXPECT_STREQ(ZEM_tensor<symbolic>(2, 2, symmetric, given, nullptr).values()[1].names(), "xyzuvw");
-}
-
-}
+    EXPECT_STREQ(ZEM_pseudo_tensor<symbolic>(2, 2, symmetric, given, nullptr).values()[1].names(), "xyzuvw");
+}
+
+TEST(SymbolicTensors, ComponentsAreReadByIndexAsTheyWereGiven)
+{
+    const perm_symmetry_type anti{ZEM_string("[0 1]")};
+    // The values do not obey the symmetry; they are taken as they stand all the same.
+    pointer_to_objects<symbolic> values(4);
+    for (int k = 0; k < values.count(); ++k) values[k] = linear(k + 1, -k);
+    const ZEM_tensor<symbolic> tensor(2, 2, values, anti);
+    const ZEM_pseudo_tensor<symbolic> pseudo(2, 2, values, anti);
+    values[1] = linear(9, 9);  // the tensors hold copies
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const linear_parts expected(2 * i + j + 1, -(2 * i + j));
+            EXPECT_EQ(parts_of(tensor.get_component(tuple_of({i, j}))), expected) << i << " " << j;
+            EXPECT_EQ(parts_of(pseudo.get_component(tuple_of({i, j}))), expected) << i << " " << j;
+        }
+    }
+}
+
+TEST(SymbolicTensors, PseudoTensorsPrintAndCopyLikeTensorsUnderTheirOwnType)
+{
+    const given_entries<symbolic> given = {{{0, 1}, linear(2, 3)}};
+    const auto tensor = symbolic_tensor<ZEM_tensor<symbolic>>("[0 1]", given);
+    auto pseudo = std::make_unique<ZEM_pseudo_tensor<symbolic>>(
+        symbolic_tensor<ZEM_pseudo_tensor<symbolic>>("[0 1]", given));
+    const ZEM_type pseudo_type = tp_pseudo_tensor(symbolic().type());
+    EXPECT_EQ(tensor.type(), tp_tensor(symbolic().type()));
+    EXPECT_EQ(pseudo->type(), pseudo_type);
+    EXPECT_NE(pseudo->type(), tensor.type());
+
+    // Everything behind the type's name is the same text.
+    const std::string body = printed(tensor).substr(tensor.type().text().size());
+    const std::string start = "(\n  dim = 2 rank = 2\n  permutation symmetry: \"[0 1]\"\n  xx = yy = ";
+    EXPECT_EQ(body.substr(0, start.size()), start);
+    EXPECT_EQ(printed(*pseudo), pseudo_type.text() + body);
+
+    std::unique_ptr<ZEM_object> copy(pseudo->copy_object());
+    pseudo.reset();
+    EXPECT_EQ(copy->type(), pseudo_type);
+    EXPECT_EQ(printed(*copy), pseudo_type.text() + body);
+}
+
+}
